The assignment checks leave gaps in what they prove. A course is only ever checked when broken assignments are in it, so nothing shows that a sound course comes out fine, or that one broken assignment among good ones is enough to fail it. A spoiled assignment is also accepted as long as its own problem is reported, even if the report blames healthy parts too. Please cover these cases, and split the one long test so that a failure points at what went wrong. The checks made today must all stay.

The present test for `--check-assignment` does four jobs in one body. It checks a good assignment, checks three spoiled ones, checks the course folder that holds all four, and finally checks two wrong command lines. The later jobs depend on folders that the earlier ones wrote, and everything is built from a local lambda and a local table. No other test can therefore reuse an assignment without copying that setup.

The first gap is in the course check. The only course that the test ever builds holds `01-copy`, which is good, and three folders whose names start with `02-`, which are all broken. Its expected exit code is 3. A checker that answered 3 for any course whatsoever would satisfy that expectation, because no course is ever expected to give 0.

The second gap is subtler and comes from the folder names. The good assignment sorts first and the broken ones sort after it. If the runner kept only the verdict of the assignment it checked last, and it visits folders by name, the result would still be 3. The comment beside the check says that a single broken one is enough for exit code 3, but a course with three broken ones does not prove that.

The third gap is in the loop over the spoiled assignments. Each row looks for its own `PROBLEM:` text and nothing else. Take the `weak` row: only its grading tests are spoiled, while its template is the same one that the good assignment uses. If the report also contained "PROBLEM: tests.toml: the template passes every case", the row would pass today, although that accusation would be false.

I start with the setup, since the new cases need good and spoiled assignments in several course folders. The lambda becomes a fixture method, `WriteAssignment`, next to the `Write` method that it relies on. All three rows and the good assignment pass `kCopy` as the solution, so that parameter never varies. I drop it and let the method write `kCopy` itself, which leaves the template and the grading tests as the two things a caller chooses.

A good assignment is wanted in many places, so `WriteGoodAssignment` takes only the folder name. It combines the template that puts 5 in RON0 with grading tests that take the solution as their reference. Both move to namespace scope: the template as the constant `kTemplate`, and the grading tests as the function `EveryInputOfSolution`. That function does the same substitution of `copy.zmt` by `solution.zmt`, but it uses the size of the name instead of a literal 8, so the comment that explained the 8 is no longer needed.

The table of spoiled assignments has to be shared by two tests, so it becomes a function, `SpoiledAssignments`, that returns a vector of a small struct. I considered a constant array, but the grading text comes from a string replacement at run time. The present table holds `every.c_str()` pointers, and they are valid only while a local string lives unchanged. With `std::string` fields each row owns its text, and that lifetime question disappears. Because the table is now a `std::vector`, I include `<vector>` directly and do not lean on `run_process.h` for it.

For the good assignment I keep the three present checks and add that the output contains no `PROBLEM: `. Exit code 0 and a line reading `fine` already say that nothing is wrong, so a listed problem would contradict them. This costs one line, and it guards the same kind of false accusation that the spoiled rows are about to guard.

For the spoiled rows, each report must still give exit code 3 and contain its own problem. It must now also lack the problem texts of the two other rows. This follows from how the rows are built. The `solved` and `unreadable` rows use the grading tests and the solution of the good assignment, so no wrong change should pass there. The `weak` row keeps the good template, and an unreadable template cannot pass every case. I do not count the `PROBLEM:` lines, since one spoiled part could reasonably produce more than one line.

The course of four stays in the same test as the rows, because it is made of exactly those folders. The test writes `course/01-copy` first, so the expected "4 assignments" and the exit code 3 hold as they do today. The new course cases use their own folders, so they cannot disturb that count.

The sound course holds `01-copy` and `02-copy`, both good, and must give exit code 0. I also look for "2 assignments" in the form that the present check uses for 4. The exit code follows from what the runner already returns for a single good assignment, provided that a course adds no requirement of its own. That still has to be checked by running it. A checker that always returns 3 for a course passes the present test and fails here.

For the mixed courses I put each spoiled assignment between two good ones, as `01-copy`, `02-weak` and `03-copy` for the first row. Consider again a checker that keeps the last verdict. On today's course it ends on a broken folder and gives 3, which is what the test expects. On the new course it ends on `03-copy` and gives 0, where the test expects 3. A checker that stops at the first verdict is caught as well, because `01-copy` is good. I run this for all three kinds of spoiling, since the table is already at hand and each kind might reach the exit code by a different path.

The two wrong command lines move into a test of their own. They need one good assignment, because the second of them adds an extra argument after a folder that is otherwise valid. Both still expect exit code 2. Kept apart, a failure there reads as a fault in argument handling and no longer hides at the end of a test about assignments.

Each test starts from its own folder contents, so none of them may rely on what another one wrote. That is why the tests that need a good assignment write it again. The cost is a few more runs of the runner on programs of two rows, which is probably small. In return, the name of a failing test says whether a sound assignment, a spoiled part, a course verdict or the command line is at fault. The messages of the new course checks include the runner's output, and those of the mixed courses also name the spoiled part.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 
@@ -49,6 +50,37 @@
 compare = ["RON0"]
 )";
 
+// The template of a good assignment: it puts 5 in RON0, so it does not pass tests.toml.
+constexpr const char* kTemplate = "src=D0 fn=or dest=B B=0 D=5\nend: Jmp end\n";
+
+// The grading tests of a good assignment. Inside an assignment folder the solution is called
+// solution.zmt, and the old name would point to nothing there.
+std::string EveryInputOfSolution() {
+    const std::string name = "copy.zmt";
+    std::string every = kEveryInput;
+    every.replace(every.find(name), name.size(), "solution.zmt");
+    return every;
+}
+
+// An assignment with one part spoiled, and the problem that must be reported for it.
+struct Spoiled {
+    std::string name;
+    std::string start;
+    std::string grading;
+    std::string problem;
+};
+
+// Each row spoils one part of the good assignment and keeps the rest, so the reported problem can
+// be traced to that part.
+std::vector<Spoiled> SpoiledAssignments() {
+    const std::string every = EveryInputOfSolution();
+    return {
+        {"weak", kTemplate, kOneInput, "PROBLEM: grading.tests.toml: wrong changes of the solution pass"},
+        {"solved", kCopy, every, "PROBLEM: tests.toml: the template passes every case"},
+        {"unreadable", "row 0: what\n", every, "PROBLEM: template.zmt cannot be used: "},
+    };
+}
+
 class Mutants : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +96,20 @@
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return (folder_ / name).string();
+    }
+
+    // Writes the five files of an assignment and returns its folder. The solution and tests.toml
+    // are the same for each one, so the callers vary only the template and the grading tests.
+    std::string WriteAssignment(const std::string& name, const std::string& start, const std::string& grading) {
+        Write(name + "/assignment.toml", "title.ru = \"Копия\"\n[goal]\nru = \"РОН0 := РОН1\"\n");
+        Write(name + "/solution.zmt", kCopy);
+        Write(name + "/template.zmt", start);
+        Write(name + "/tests.toml", kOneInput);
+        Write(name + "/grading.tests.toml", grading);
+        return (folder_ / name).string();
+    }
+    std::string WriteGoodAssignment(const std::string& name) {
+        return WriteAssignment(name, kTemplate, EveryInputOfSolution());
     }
 
     fs::path folder_;
@@ -94,51 +140,32 @@
 }
 
 TEST_F(Mutants, AnAssignmentChecksItsFilesItsSolutionItsTemplateAndItsGradingTests) {
-    // Writes the five files of an assignment and returns its folder. tests.toml is the same for
-    // each one, so the callers vary only the solution, the template and the grading tests.
-    const auto assignment = [&](const std::string& name, const char* solution, const char* start, const char* grading) {
-        Write(name + "/assignment.toml", "title.ru = \"Копия\"\n[goal]\nru = \"РОН0 := РОН1\"\n");
-        Write(name + "/solution.zmt", solution);
-        Write(name + "/template.zmt", start);
-        Write(name + "/tests.toml", kOneInput);
-        Write(name + "/grading.tests.toml", grading);
-        return (folder_ / name).string();
-    };
-    // The template puts 5 in RON0; the grading tests take the solution as
-    // their reference.
-    const char* start = "src=D0 fn=or dest=B B=0 D=5\nend: Jmp end\n";
-    std::string every = kEveryInput;
-    // The 8 is the length of "copy.zmt". Inside an assignment folder the solution is called
-    // solution.zmt, and the old name would point to nothing there.
-    every.replace(every.find("copy.zmt"), 8, "solution.zmt");
-    const std::string good = assignment("course/01-copy", kCopy, start, every.c_str());
+    const std::string good = WriteGoodAssignment("course/01-copy");
     const ProcessResult fine = Runner({"--check-assignment", good});
     EXPECT_EQ(fine.exitCode, 0) << fine.out << fine.err;
     EXPECT_NE(fine.out.find("grading.tests.toml: the solution passes every case (1 of 1)\n"), std::string::npos)
         << fine.out;
     EXPECT_NE(fine.out.find("\nfine\n"), std::string::npos);
 
-    // Each row spoils one argument of the good assignment and keeps the other two, so the reported
-    // problem can be traced to that part. The pointers taken from `every` stay valid because it is
-    // not changed after this.
-    const struct {
-        const char* name;
-        const char* solution;
-        const char* start;
-        const char* grading;
-        const char* problem;
-    } broken[] = {
-        {"weak", kCopy, start, kOneInput, "PROBLEM: grading.tests.toml: wrong changes of the solution pass"},
-        {"solved", kCopy, kCopy, every.c_str(), "PROBLEM: tests.toml: the template passes every case"},
-        {"unreadable", kCopy, "row 0: what\n", every.c_str(), "PROBLEM: template.zmt cannot be used: "},
-    };
-    for (const auto& row : broken) {
+    EXPECT_EQ(fine.out.find("PROBLEM: "), std::string::npos) << fine.out;
+}
+
+TEST_F(Mutants, ASpoiledPartOfAnAssignmentIsReportedAndTheOthersAreNot) {
+    WriteGoodAssignment("course/01-copy");
+    const std::vector<Spoiled> spoiled = SpoiledAssignments();
+    for (const Spoiled& row : spoiled) {
         // The folders land beside 01-copy in the same course, which the course check below relies
         // on.
-        const ProcessResult checked = Runner({"--check-assignment", assignment("course/02-" + std::string(row.name),
-                                                                               row.solution, row.start, row.grading)});
+        const std::string folder = WriteAssignment("course/02-" + row.name, row.start, row.grading);
+        const ProcessResult checked = Runner({"--check-assignment", folder});
         EXPECT_EQ(checked.exitCode, 3) << row.name;
         EXPECT_NE(checked.out.find(row.problem), std::string::npos) << checked.out;
+        // The parts that the other rows spoil are sound here and must not be blamed.
+        for (const Spoiled& other : spoiled) {
+            if (other.name != row.name) {
+                EXPECT_EQ(checked.out.find(other.problem), std::string::npos) << row.name << "\n" << checked.out;
+            }
+        }
     }
     // A course of any number of assignments checks each.
     const ProcessResult course = Runner({"--check-assignment", (folder_ / "course").string()});
@@ -146,6 +173,30 @@
     // One good assignment and three broken ones make 4, and a single broken one is enough for exit
     // code 3.
     EXPECT_NE(course.out.find("\n4 assignments, "), std::string::npos) << course.out;
+}
+
+TEST_F(Mutants, ACourseIsFineOnlyIfEachOfItsAssignmentsIs) {
+    WriteGoodAssignment("sound/01-copy");
+    WriteGoodAssignment("sound/02-copy");
+    const ProcessResult sound = Runner({"--check-assignment", (folder_ / "sound").string()});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_NE(sound.out.find("\n2 assignments, "), std::string::npos) << sound.out;
+
+    // The broken assignment lies between two good ones, so neither the first verdict nor the last
+    // can stand for the whole course.
+    for (const Spoiled& row : SpoiledAssignments()) {
+        const std::string course = "mixed-" + row.name;
+        WriteGoodAssignment(course + "/01-copy");
+        WriteAssignment(course + "/02-" + row.name, row.start, row.grading);
+        WriteGoodAssignment(course + "/03-copy");
+        const ProcessResult mixed = Runner({"--check-assignment", (folder_ / course).string()});
+        EXPECT_EQ(mixed.exitCode, 3) << row.name << "\n" << mixed.out;
+        EXPECT_NE(mixed.out.find("\n3 assignments, "), std::string::npos) << row.name << "\n" << mixed.out;
+    }
+}
+
+TEST_F(Mutants, AWrongCommandLineForAnAssignmentIsAUsageError) {
+    const std::string good = WriteGoodAssignment("course/01-copy");
     // A folder that does not exist, and an extra argument after the folder, are usage errors and
     // not failed checks.
     EXPECT_EQ(Runner({"--check-assignment", (folder_ / "nothing").string()}).exitCode, 2);
